The tests of the published JSON texts check readings, records and sensor discovery, but nothing in them covers the battery figures, the alarm states or the discovery messages for alarms. Dashboards parse these as well, so a renamed field, a 0 in place of null, or an alarm sensor that is never taken away could slip through unnoticed. Please add tests for them: battery figures given and missing, an alarm that is on, cleared or has never changed, and discovery for both configured and unconfigured alarms. The program's behaviour stays as it is.

The header behind these tests declares three functions that the tests never call: `batteryStateJson`, `alarmJson` and `alarmDiscoveryMessages`. Their output goes to the same dashboards as the readings and records, and the comment at the top of the tests gives the reason for being byte-exact: dashboards parse the texts. A changed key in the battery or alarm JSON would therefore break a dashboard while these tests still passed. The remedy is purely more tests, with no change to what is published.

The header states the expected texts closely enough to test against. For the battery it gives an example with `amp_hours_today` and `days_since_full`, says that amp-hours are given to 0.01, and says that a figure that cannot be given is null. For the alarms it gives a two-alarm example and explains when `value` and `since` are null. I take my expectations from those statements and from the compact form, without spaces or line breaks, that the existing record check already uses.

The battery case matters most for its nulls. Zero days since full means that the battery reached full today, while null means that no day in the counted range did. I check all four combinations of present and missing figures, and one of them pairs missing amp-hours with 0 days. With `std::nullopt` and 0 the expected text is `{"amp_hours_today":null,"days_since_full":0}`. If the function started to treat 0 as missing, or missing as 0, the present tests would not react, while the new check would fail.

For rounding I pass 12.346 and expect 12.35. That value is clearly above the midpoint between 12.34 and 12.35, so the result does not hang on how a tie is stored in binary. I also avoid an input such as 12.3, because the header does not say whether it is written with a trailing zero, and a test should not settle that question by guessing.

For `alarmJson` I build an `AlarmBoard` directly instead of driving an `AlarmMonitor` through readings and ticks. The board is documented as a snapshot of the settings and states, so filling it in keeps the test about the JSON and independent of hold times and hysteresis. Two alarms are configured, `LowVolts` at 11.5 and `NoData` at 10, and the other four stay off. Because the whole text is compared, an unconfigured alarm appearing in it, or a change in the order of the two alarms, makes the test fail.

The same board then covers three states. With the low-volts alarm active, a value of 11.42 and `since` set to `kAt`, its entry must say "on", 11.42 and "2010-05-23T14:05:33". After I set `active` to false and leave 11.42 in the state, the entry must say "off" with a null value, while the time is still given. That leftover number is deliberate: an implementation that printed `value` without looking at `active` would be caught here. The `NoData` alarm has never changed, so both its `value` and its `since` are null in both texts.

Discovery for alarms has a part that is easy to lose: an alarm that is not configured must still get a message, with an empty payload, because that is what takes a previously announced sensor away. So I expect as many messages as `kAlarmKindCount`, look up the topic for every entry in `kAlarmKinds`, and require an empty payload wherever `configured` is false. With the two alarms set, four of the six payloads are empty. The topic is built from `alarmKindInfo(kind).id`, which the header describes as the name used in a dashboard's ids, and I search by topic because the order of these messages is not promised.

For the two configured alarms I check parts of the payload rather than all of it. The header fixes the device class "problem", the `<topic>/alarm` topic and the shared device, but not the sensor names or the order of the fields. With the client id "c" and the topic "t", the payload must contain the state topic "t/alarm", the class and the identifiers `["c"]`. The existing discovery test probably checks most of its wind payloads in a similar way, and this keeps the new test from claiming wording that nobody has specified.

Both alarm tests need the same two limits, so a small helper beside `kAt` returns those settings, and neither test can drift from the other. The tests also use `std::find_if`, `std::nullopt` and `std::string` directly, so I include their standard headers. The header also mentions battery sensors in the ordinary discovery messages, but it does not give their full configuration, so I keep to the functions whose output it does describe.

@@ -1,5 +1,9 @@
 // The JSON texts published: byte-exact, since dashboards parse them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "mqtt/mqtt_payloads.h"
 
@@ -7,6 +11,14 @@
 namespace {
 
 const LocalDateTime kAt{2010, 5, 23, 14, 5, 33};
+
+// Two of the alarms set: the battery's low limit, and a board silent for ten minutes.
+AlarmSettings twoAlarms() {
+  AlarmSettings settings;
+  settings.limits[indexOf(AlarmKind::LowVolts)] = 11.5;
+  settings.limits[indexOf(AlarmKind::NoData)] = 10;
+  return settings;
+}
 
 // A reading has every quantity as a number with its unit; a record carries
 // the logged line's values and time.
@@ -26,6 +38,16 @@
             R"("rpm":350,"wind_speed":12,"wind_speed_unit":"mph","watt_hours_today":0.3})");
 }
 
+// A figure that cannot be given is null; 0 days means full today.
+TEST(MqttPayloads, BatteryFiguresAreNumbersOrNull) {
+  EXPECT_EQ(batteryStateJson(12.346, 3), R"({"amp_hours_today":12.35,"days_since_full":3})");
+  EXPECT_EQ(batteryStateJson(12.346, std::nullopt),
+            R"({"amp_hours_today":12.35,"days_since_full":null})");
+  EXPECT_EQ(batteryStateJson(std::nullopt, 0), R"({"amp_hours_today":null,"days_since_full":0})");
+  EXPECT_EQ(batteryStateJson(std::nullopt, std::nullopt),
+            R"({"amp_hours_today":null,"days_since_full":null})");
+}
+
 TEST(MqttPayloads, NumbersAndStringsAreValidJson) {
   const struct {
     const char* text;
@@ -34,6 +56,23 @@
                  {"3.", "3.0"}, {"1e3", "1e3"},  {"", "null"}, {"n/a", "null"}};
   for (const auto& n : numbers) EXPECT_EQ(jsonNumber(n.text), n.json) << n.text;
   EXPECT_EQ(jsonString("a\"b\\c\r\n\x01\xB0"), "\"a\\\"b\\\\c\\r\\n\\u0001\xC2\xB0\"");
+}
+
+TEST(MqttPayloads, ConfiguredAlarmsShowTheirStateAndWhatRaisedThem) {
+  AlarmBoard board{twoAlarms(), {}};
+  AlarmState& low = board.states[indexOf(AlarmKind::LowVolts)];
+  low.active = true;
+  low.since = kAt;
+  low.value = 11.42;
+  const std::string rest =
+      R"("since":"2010-05-23T14:05:33"},)"
+      R"("no_data":{"state":"off","threshold":10,"value":null,"since":null}})";
+  EXPECT_EQ(alarmJson(board),
+            R"({"low_volts":{"state":"on","threshold":11.5,"value":11.42,)" + rest);
+  // Cleared: no value is shown, though the state still holds the number.
+  low.active = false;
+  EXPECT_EQ(alarmJson(board),
+            R"({"low_volts":{"state":"off","threshold":11.5,"value":null,)" + rest);
 }
 
 TEST(MqttPayloads, DiscoveryNamesOneSensorPerQuantity) {
@@ -81,5 +120,27 @@
             std::string::npos);
 }
 
+// An alarm that is not configured gets an empty payload, which takes its sensor away.
+TEST(MqttPayloads, AlarmDiscoveryAnnouncesOnlyConfiguredAlarms) {
+  const AlarmSettings settings = twoAlarms();
+  const auto messages = alarmDiscoveryMessages({"t", "c", "d", "v"}, settings);
+  EXPECT_EQ(messages.size(), kAlarmKindCount);
+  for (AlarmKind kind : kAlarmKinds) {
+    const std::string topic = "homeassistant/binary_sensor/c_alarm_" +
+                              std::string(alarmKindInfo(kind).id) + "/config";
+    const auto message = std::find_if(messages.begin(), messages.end(),
+                                      [&](const RetainedMessage& m) { return m.topic == topic; });
+    ASSERT_TRUE(message != messages.end()) << topic;
+    if (!settings.configured(kind)) {
+      EXPECT_EQ(message->payload, "") << topic;
+      continue;
+    }
+    for (const char* part : {R"("state_topic":"t/alarm")", R"("device_class":"problem")",
+                             R"("identifiers":["c"])"}) {
+      EXPECT_NE(message->payload.find(part), std::string::npos) << message->payload;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
